The test that checks whether ProfileBindingSQLBuilder reads its flags at each call follows the flags only while they are switched on. A builder that kept giving the split or merge text after its flag was cleared would still pass. The test should also require a live builder to follow has_splits and has_merges when they are cleared, because the flags are public and documented as read at every call.

FlagsAreReadAtEachCall saves the plain texts from a builder before its flags change, and ends its work on that object with three EXPECT_NE checks. Those checks show that the final profile state, the profile update and the resolved clusters have moved away from the plain texts. After them, the merge-only check uses a freshly constructed ProfileBindingSQLBuilder(false, true), so the live builder is never asked to come back. The header says the flags are read at every call and that changing them changes what later calls return. That promise covers clearing a flag as much as setting one, and the test pins only half of it.

Consider a builder that remembers that has_splits was once true. Setting has_splits to true makes build_profile_update_query return the CREATE of update_values, which differs from plain_update, so the present EXPECT_NE passes. If has_splits is then set to false, this faulty builder still returns the CREATE, where the correct text is the UPDATE of the person table. The present lines never make that second call, so the fault goes unseen. With the new checks, the comparison with plain_update fails on it, while a builder that reads the flag gives the UPDATE and passes.

I clear the flags one at a time instead of both together. After has_splits goes to false, the state and update texts must equal plain_state and plain_update, while the resolved clusters text must still equal that of a merge-only builder. This catches a builder that drops every variant as soon as one flag is cleared. Clearing both at once would give the same plain texts for that builder and for a correct one. After has_merges goes to false as well, the resolved text must equal plain_resolved, and I check the other two statements again so that the final state with no flags is covered in full.

I compare with the saved plain texts because they come from the same object, so the checks say directly that the builder returns to where it started. A separate test would have to save those texts and set the flags again before it could clear them. The existing inequalities also help here: they prove that the texts had left the plain form, so the later equalities cannot pass merely because nothing ever changed.

The new expectations rest on behaviour the test already relies on. The checks on a fresh merge-only builder already require its state and update texts to equal the plain ones, which is what the live builder must give once only has_merges remains set. No existing check needs to be loosened. The comment above the test speaks only of flags that change and of a builder that fixes its text at construction or keeps its first result, so it should also name the case of a variant that outlives its flag.

@@ -391,9 +391,10 @@
   }
 }
 
-// Uses one builder object before and after its flags change. A builder that fixed its text at
-// construction, or kept the first result for later calls, would fail here although it could pass
-// the golden cases, which set the flags through the constructor.
+// Uses one builder object while its flags go on and then off again. A builder that fixed its text
+// at construction, kept the first result for later calls, or stayed with a variant after its flag
+// was cleared would fail here although it could pass the golden cases, which set the flags through
+// the constructor.
 TEST(ProfileBindingSQL, FlagsAreReadAtEachCall) {
   ProfileBindingSQLBuilder builder;
   // The plain texts are saved before the flags change, since the later checks need them as the
@@ -430,6 +431,22 @@
   EXPECT_NE(builder.build_profile_update_query(), plain_update);
   EXPECT_NE(builder.build_resolved_clusters_query(), plain_resolved);
 
+  // Both flags are on at this point and go off one at a time, splits first. The inequalities above
+  // show that the texts had left the plain form, so each return to it is a real change. For the
+  // update that means a direct UPDATE of the person table again, not the CREATE of update_values.
+  builder.has_splits = false;
+  EXPECT_EQ(builder.build_final_profile_state_query(), plain_state);
+  EXPECT_EQ(builder.build_profile_update_query(), plain_update);
+  // The merge flag is still on, so clearing the split flag must not take the merge variant away.
+  EXPECT_EQ(builder.build_resolved_clusters_query(), ProfileBindingSQLBuilder(false, true).build_resolved_clusters_query());
+
+  // With the merge flag cleared too, the builder is back where it started, and all three
+  // statements must be the ones it gave first.
+  builder.has_merges = false;
+  EXPECT_EQ(builder.build_final_profile_state_query(), plain_state);
+  EXPECT_EQ(builder.build_profile_update_query(), plain_update);
+  EXPECT_EQ(builder.build_resolved_clusters_query(), plain_resolved);
+
   // The merge flag alone does not touch the statements that only splits vary.
   EXPECT_EQ(ProfileBindingSQLBuilder(false, true).build_final_profile_state_query(), plain_state);
   // Merges reach both statements through the data in resolved_clusters, its chosen profile and its
